When no dictionary is installed for the exact language and country asked for, the spelling check goes straight to American English. A user with an Austrian German locale and only the German dictionary of Germany gets German letters checked against en_US, so nearly every word is reported, or gets an error if en_US is missing too. The checker should take a dictionary of the same language from another country, or one without a country, before it settles for another language. Where en_US is installed, English users without their own country's dictionary should still get en_US.

The constructor of SpellChecker builds a list of exactly two names: the language asked for, or the locale's name if that is blank, and then kDefaultLanguage. It walks the list and takes the first name for which both the .aff and the .dic file exist. Nothing between those two names is considered, so a missing country variant means a switch to another language, even when a perfectly usable dictionary of the right language is in the same folder.

Take "de_AT" with de_DE and en_US installed. Today the list is de_AT, en_US; the first has no files, so en_US is opened and language() answers en_US. German text is then compared with an English word list, which makes the result close to useless. If de_DE is the only pair in the folder, neither name matches and the checker ends up invalid. A dictionary from the neighbouring country differs in a small number of words, so it is a much better second choice than English.

I want the order of preference in one function, candidateLanguages, which returns the names to try, best first. The loop in the constructor can then stay as it is, including its rule that both files of a pair must exist. For "de_AT" in the folder above the list becomes de_AT, de_DE, de, en_US, so de_DE is opened and language() answers de_DE. The requested name always stands first, so an exact match wins just as it does now.

Simply listing the folder and taking the first file of the same language would be shorter, but alphabetical order is a poor judge. With de_CH and de_DE installed, an Austrian user would get the Swiss dictionary, which writes "ss" for "ß". QLocale already knows the usual country of a language: constructed from "de" it is named de_DE. I therefore try that name first, then the bare language, and only then the remaining countries in name order. For a language QLocale does not know, its name is "C", so I accept the answer only if it starts with the same language and an underscore.

English needs care, because en_US is both the default and a sibling of en_GB. With en_AU and en_US installed, "en_GB" gets en_US today, and an alphabetical search placed before the default would change that to en_AU. Since QLocale names the usual country of "en" as en_US, the new list is en_GB, en_US, en, en_AU, and the user keeps en_US. The default is appended again at the end, and removeDuplicates keeps the first occurrence. Only when en_US is absent does en_AU come into play, where the checker has no dictionary at all today.

The folder search has to be narrow. Dictionary folders can also hold specialised word lists with names like en_med, and such a list would flag ordinary words. The pattern therefore asks for exactly two capitals after the underscore, and QDir::CaseSensitive is needed because QDir name filters ignore case otherwise. A stray .aff without its .dic may enter the list, but the existing check in the loop passes over it. The folder is handed in as a parameter rather than read again, so one checker works with a single folder even if setDictionaryFolder is called meanwhile.

Callers need no change: the constructor keeps its signature, and language() already tells them which dictionary was opened. The comment on the constructor in the header speaks only of the requested dictionary and en_US, so it becomes incomplete and is worth extending separately.

A test should pin down that "de_AT" opens de_DE when de_DE and en_US are both present, that de_DE beats de_CH, and that de_CH is taken when it is the only German pair. It should also hold "en_GB" to en_US with en_AU beside it, and check that a language with no dictionary of its own still reaches en_US.

@@ -1,12 +1,14 @@
 /*
- * Finds misspelt words with a Hunspell dictionary. SpellChecker opens the first dictionary pair it
- * finds in the folder set with setDictionaryFolder, and misspeltWords runs the words of the texts
- * past it. A caller then asks the checker for suggestions and searches with wholeWordExpression,
+ * Finds misspelt words with a Hunspell dictionary. SpellChecker opens a dictionary pair from the
+ * folder set with setDictionaryFolder: that of the language asked for, else one of the same language
+ * for another country or for none, else en_US. misspeltWords runs the words of the texts past it.
+ * A caller then asks the checker for suggestions and searches with wholeWordExpression,
  * which shares its word boundaries with misspeltWords, so that a replacement hits what the check
  * reported. The folder setting is guarded by a lock and read once for each checker.
  */
 #include "platform/office/spelling.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,6 +25,35 @@
 {
 
 const QString kDefaultLanguage = QStringLiteral("en_US");
+
+// The dictionaries to try for `requested` ("de_AT"), best first: its own, that of the language's
+// usual country (de_DE), the one without a country (de), those of other countries by name (de_BE,
+// de_CH), and en_US last. The usual country of English is the United States, so "en_GB" still
+// tries en_US before en_AU.
+QStringList candidateLanguages(const QString &requested, const QString &folder)
+{
+    const QString base = requested.section(u'_', 0, 0);
+    const QString prefix = base + u'_';
+    QStringList languages;
+    languages << requested;
+
+    // QLocale answers "C" for a language it does not know.
+    const QString usual = QLocale(base).name();
+    if (usual.startsWith(prefix))
+        languages << usual;
+    languages << base;
+
+    // Two capitals and no more: a name like "en_med" is a special word list, not a country's.
+    const QString pattern = prefix + QStringLiteral("[A-Z][A-Z].aff");
+    const QStringList files =
+        QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files)
+        languages << QFileInfo(file).completeBaseName();
+
+    languages << kDefaultLanguage;
+    languages.removeDuplicates();
+    return languages;
+}
 
 QMutex &folderLock()
 {
@@ -57,12 +88,13 @@
 }
 
 // Both files of a pair must exist for it to be taken, and the first pair wins. With only en_US
-// installed, "en_GB" is passed over and language() answers en_US.
+// installed, "en_GB" is passed over and language() answers en_US; with de_DE beside it, "de_AT"
+// opens de_DE.
 SpellChecker::SpellChecker(const QString &language)
 {
     const QString folder = dictionaryFolder();
-    QStringList languages;
-    languages << (language.isEmpty() ? QLocale().name() : language) << kDefaultLanguage;
+    const QString requested = language.isEmpty() ? QLocale().name() : language;
+    const QStringList languages = candidateLanguages(requested, folder);
     for (const QString &l : languages) {
         const QString aff = folder + u'/' + l + QStringLiteral(".aff");
         const QString dic = folder + u'/' + l + QStringLiteral(".dic");
